The scheduled scan code mixes its decisions with its steps. The question of whether other work is running is split over separate early returns in `canRunScheduledScan`. `runScheduledScan` builds its category list with a hand-written loop between the guard and the start of the scan. The size condition for the automatic cleanup sits inline in `scanCompleted`. Please simplify this so that each of these rules is stated once, under a name, and the three functions read as short sequences of steps. Behaviour must stay the same: when a run is refused, which categories are scanned and in what order, and when a cleanup follows.

The code holds three rules that matter to a user: when a scheduled run is refused, which categories it scans, and when it cleans without being asked. Only the first of them has a name at present, `canRunScheduledScan`. A reader has to reconstruct each one from the control flow around it, and that is the awkwardness I want to remove. Nothing here computes a wrong result, so the work is purely a restructuring.

In `canRunScheduledScan`, the check for running work comes in two pieces. `isBusy(fields.scanState)` returns false first, then the rule about completed results follows, and only after that come `isScanningAppFiles`, `isRemovingAppFiles` and `isSearchingOrphans`. The first and third checks answer the same question, namely whether other work is in progress, while the one between them is about what the user may be looking at. I join the four conditions in one predicate over `AppStateFields`, `isOtherWorkRunning`. The guard then has two parts: refuse while work runs or an access request is open, and otherwise refuse only when the application is active and the state is `ScanStateCompleted`.

Joining them changes the order in which the conditions are tested, so I have to be sure that the order does not matter. Every one of them leads to the same `false`, and they only read state. `isRequesting()` on the permission request is a const query that does not create the coordinator, so asking it before the completed-results check has no side effect. For example, with `ScanStateCompleted`, no flags set, no open request and `appIsActive` true, the present code returns false at its second `if`, and the new code returns false from its final expression. With `appIsActive` false, both return true.

In `runScheduledScan`, most of the body is a loop that copies the configured categories found in `defaultScanCategories()` into a second vector. I move this into `scannableCategories`, which takes the configured list by value, erases what is not in the default list with `std::erase_if`, and returns the rest. The erase keeps the relative order of the remaining elements and does not merge equal ones, which are the two properties that the present comments promise. The parameter is a copy, so the scheduler's own configuration is not touched.

As an example, take a configured list of `trashBins`, a category X outside the default list, `userCache` and `trashBins` again, assuming that both named categories are in the default list. The present loop pushes `trashBins`, skips X, then pushes `userCache` and `trashBins`. The new function erases X and returns the same three entries in the same order. If the list holds only X, both versions end with an empty vector, and the `categories.empty()` check that follows still returns before any scan starts.

In `scanCompleted`, the condition for the automatic cleanup becomes `shouldAutoClean`, which takes the configuration and the fields. The comment about the scanners' own choice moves with it, because it explains what `selectedBytesOf` measures at that moment. The `autoClean` flag is still tested first, so the selection is not summed when the option is off. The comparison remains `>=`: with a `minimumCleanSize` of 1000, a selection of 1000 bytes is cleaned and one of 999 is not, exactly as now. I keep the local copy of the configuration, since the notification check after the cleanup reads it too.

I considered private member functions instead, but they would have to be declared in the class, although none of the three rules needs anything beyond the values passed to it. Free functions in an unnamed namespace keep the class interface as it is and make their inputs explicit. I also considered sorting the categories or using a set to make the lookup shorter. Either would risk the configured order or the repeated entries, and for lists of this size the linear `std::find` is good enough.

Little else has to change. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly rather than rely on another one for it. It needs C++20, which the program already uses elsewhere, for example with `std::stop_token` and `std::span`. The public functions keep their signatures and their meaning, so whatever arms the scheduler or queries the guard needs no adjustment.

Since the behaviour is meant to stay fixed, tests should pin it through the public functions. For the guard, I would set each of the three flags alone, a scanning and a cleaning state, and an open access request, and expect a refusal each time; completed results should be tried with the application both active and inactive. For the categories, a list with a repeated entry and one outside the default list should reach the scanner in the configured order. For the cleanup, the selection should be tried exactly at the minimum size and one byte below it, and once with `autoClean` off.

@@ -6,6 +6,7 @@
 #include "state/ScheduledScans.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ByteCount.h"
 #include "platform/Settings.h"
@@ -13,6 +14,34 @@
 #include "state/FormatPlaceholders.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether work runs that a scheduled scan must not start beside: a scan, a cleanup, a
+// related-file search or removal, or a leftover search.
+bool isOtherWorkRunning(const AppStateFields& fields) {
+    return isBusy(fields.scanState) || fields.isScanningAppFiles || fields.isRemovingAppFiles ||
+           fields.isSearchingOrphans;
+}
+
+// The configured categories without those outside the default list, in the configured order.
+// A category listed twice is scanned twice; its second result replaces the first.
+std::vector<CleaningCategory> scannableCategories(std::vector<CleaningCategory> configured) {
+    const std::vector<CleaningCategory> scannable = defaultScanCategories();
+    std::erase_if(configured, [&scannable](CleaningCategory category) {
+        return std::find(scannable.begin(), scannable.end(), category) == scannable.end();
+    });
+    return configured;
+}
+
+// Whether a completed scheduled scan is followed by a cleanup: only when configured, and only
+// for a large enough selection.
+bool shouldAutoClean(const ScheduleConfig& config, const AppStateFields& fields) {
+    // With the selection changes forgotten, this is the scanners' own choice.
+    return config.autoClean && selectedBytesOf(fields) >= config.minimumCleanSize;
+}
+
+}  // namespace
 
 ScheduledScans::ScheduledScans(AppStateStore& store, StateServices& services, ScanRuns& scans,
                                CleanupRuns& cleanups, PermissionRequest& permission)
@@ -35,28 +64,17 @@
 
 bool ScheduledScans::canRunScheduledScan(bool appIsActive) const {
     const AppStateFields& fields = store_.fields();
-    if (isBusy(fields.scanState)) return false;
+    if (isOtherWorkRunning(fields) || permission_.isRequesting()) return false;
     // An idle screen may be scanned over even while the application is active; completed results
     // are replaced only in the background.
-    if (std::holds_alternative<ScanStateCompleted>(fields.scanState) && appIsActive) return false;
-    if (fields.isScanningAppFiles || fields.isRemovingAppFiles || fields.isSearchingOrphans) {
-        return false;
-    }
-    return !permission_.isRequesting();
+    return !(appIsActive && std::holds_alternative<ScanStateCompleted>(fields.scanState));
 }
 
 void ScheduledScans::runScheduledScan() {
     const bool appIsActive = isApplicationActive_ && isApplicationActive_();
     if (!canRunScheduledScan(appIsActive)) return;
-    // A category listed twice is scanned twice; its second result replaces the first.
-    const std::vector<CleaningCategory> scannable = defaultScanCategories();
-    std::vector<CleaningCategory> categories;
-    // The configured order is kept, and categories outside the default list are dropped.
-    for (CleaningCategory category : scheduler_.config().categoriesToScan) {
-        if (std::find(scannable.begin(), scannable.end(), category) != scannable.end()) {
-            categories.push_back(category);
-        }
-    }
+    std::vector<CleaningCategory> categories =
+        scannableCategories(scheduler_.config().categoriesToScan);
     // The scheduler has already moved its dates on before triggering, so a run with nothing left
     // to scan waits a full interval.
     if (categories.empty()) return;
@@ -66,8 +84,7 @@
 
 void ScheduledScans::scanCompleted(int64_t found) {
     const ScheduleConfig config = scheduler_.config();
-    // With the selection changes forgotten, this is the scanners' own choice.
-    if (config.autoClean && selectedBytesOf(store_.fields()) >= config.minimumCleanSize) {
+    if (shouldAutoClean(config, store_.fields())) {
         cleanups_.cleanSelectedItems(std::nullopt);
     }
     if (config.notifyOnCompletion) postScanCompletionNotification(found);
